The preset browser's search only finds names that contain the typed text as one exact run. "bass warm" misses "WARM BASS", and a trailing space hides "BASS". A search should find each preset whose name holds all the typed words, in any order, regardless of extra spaces.

getVisiblePresets lower-cases searchText as a whole and then asks whether the lower-cased preset name contains it. Blanks are therefore part of what has to match, and so is the order of the words. With searchText "bass warm", the name "WARM BASS" becomes "warm bass", which does not contain "bass warm", so the preset is hidden. With "bass " the trailing blank must be found too, so a preset named "BASS" is hidden, although the user has probably only paused before typing the next word.

I split the lower-cased text at spaces and tabs, drop the empty pieces, and require the name to contain every remaining word. "bass warm" gives the words "bass" and "warm", and "warm bass" holds both. "bass " gives just "bass", which matches "BASS". Trimming searchText would be smaller, but it would cure only the outer blanks and leave word order as it is. I keep words as substrings, so a half-typed "war" still finds "WARM BASS". The lower-casing stays with localeFree::toLowerCase, so the result does not start to depend on the host's locale. For the same reason I remove only the truly empty pieces and do not let JUCE decide what counts as whitespace.

No search loses a preset it finds today, because a name that contains the whole text also contains each of its words. Some searches find more: "warm bass" now also lists "WARM SUB BASS". A text of blanks alone yields no words and filters nothing, just like an empty search. In that case the names are not lower-cased at all, as is already so for an empty text. The folder and category conditions still apply alongside the search, and the catalogue order is kept because the loop over presets stays.

A test should pin down reversed words, a trailing blank, a doubled blank between words, a text of blanks only, and a two-word search where the name holds just one of the words, which must stay hidden.

@@ -399,7 +399,11 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (mutex);
     const juce::String folderName = selectedDirectory != nullptr ? selectedDirectory->name : juce::String ("ALL");
-    const auto search = localeFree::toLowerCase (searchText);
+
+    // The words of the search text, lower case; none when it is empty or blank.
+    juce::StringArray searchWords;
+    searchWords.addTokens (localeFree::toLowerCase (searchText), " \t", "");
+    searchWords.removeEmptyStrings (false);
 
     const auto inFolder = [&folderName] (const Preset& p)
     {
@@ -419,10 +423,20 @@
         return false;
     };
 
+    // A name matches when it holds every word, in any order.
+    const auto matchesSearch = [&searchWords] (const Preset& p)
+    {
+        if (searchWords.isEmpty())
+            return true;
+
+        const auto name = localeFree::toLowerCase (p.name);
+        return std::all_of (searchWords.begin(), searchWords.end(), [&name] (const auto& word) { return name.contains (word); });
+    };
+
     std::vector<Preset*> visible;
 
     for (const auto& p : presets)
-        if (inFolder (*p) && inCategories (*p) && (search.isEmpty() || localeFree::toLowerCase (p->name).contains (search)))
+        if (inFolder (*p) && inCategories (*p) && matchesSearch (*p))
             visible.push_back (p.get());
 
     return visible;
